While a restore, a deletion or a clear-all runs, the backup list looks idle. The buttons stay live, so a user can delete the very backup that is being restored, or start a second restore over the first. Wanted: from confirmation until the service has finished, the list's restore, delete and clear-all buttons cannot be pressed, and the button behind the operation says that it is running. This must also hold in a drawer that is closed and reopened meanwhile. Afterwards the buttons return to normal, also on failure, and Esc keeps closing the drawer.

The three operations in this panel have the same core: a `try` block whose only statement awaits `restoreConfigBackup`, `deleteConfigBackup` or `clearAllBackups` on the service. Nothing happens to the widgets before that await. The confirmation dialog is already closed by then, so the user is back at a list that looks exactly as it did before the click.

That matters because these calls work on the same folders. Suppose the list holds two backups, A and B. The user confirms 恢复 on A, and while the call is pending presses 删除 on A and confirms that too. With the present code both calls are in flight: one copies files out of the folder while the other deletes it. Pressing 恢复 on B instead gives two restores writing the same configuration documents. Whether the service serialises such calls still has to be checked, but the list should not offer them in any case.

The cause is that no state says "an operation is running". The panel knows whether it is loading and which entries it has, and neither of these changes when a restore starts. So I need one more piece of state, and the buttons have to follow it.

The obvious home for it is a member of the panel, but that is too narrow. The drawer can be dismissed at any time with Esc, the close button or a click outside, and the coroutine carries on without the panel. A reopened drawer builds a new panel, whose own flag would start out idle while the old restore is still running. The container outlives both panels, so the state belongs there. I declare `runningOperationProvider`, a `StateProvider` local to this file that holds an optional `BackupOperation`.

A `BackupOperation` holds the object name of the button that starts it, the path of the backup, and the text to show meanwhile. The object name and path together identify one button: `backupRestore` with A's path is A's 恢复 button and no other. For that, the two buttons of each row carry their entry's path in a dynamic property. The clear-all button has no such property, which reads as an empty string and so matches the empty path of its operation.

Setting and clearing the state by hand around each await would need a reset on both the success and the failure path, in three coroutines. A small scope class does it instead: `OperationScope` sets the cell in its constructor and resets it in its destructor. I create it inside the `try` block, so it ends when the service call ends, whether by return or by exception. On failure the buttons are therefore live again before the notice appears, and on success before `onRestored` runs or the list reloads.

The scope must not assume that the container still exists when it ends, because an abandoned operation can finish during shutdown. Today these coroutines read `container_` before the service call and not after it, and I want to keep to that. The scope therefore holds a `QPointer` to the cell and does nothing if the cell is gone. Its constructor does use `container_`, but that is before the await, where the panel is known to be alive.

For updating the widgets I considered calling `_render` whenever the state changes, since the panel already works that way for its entries. It would replace every button twice per operation, though, and a restore does not reload the list today. The user would lose the keyboard focus for no reason, and any code holding a pointer to a button would be left with a widget about to be deleted. So `showRunningOperation` changes the existing buttons in place.

Take the two-backup list again, with a restore of A confirmed. Under the new lines all five buttons are disabled, A's 恢复 reads 恢复中..., and the other four keep their text. When the call returns or throws, all five are enabled and A's button reads 恢复 again. For a confirmed clear-all, the button 清空所有备份 reads 清空中... and the four row buttons are disabled with their text unchanged. With the present lines none of these buttons changes in either case.

The idle text is stored in a second property on the button while the running text replaces it. That property also makes the function safe to call repeatedly: text is swapped only when a button becomes the running one and swapped back only when it stops being so. It also means that the function does not need to know the labels, which stay where the buttons are built.

Focus needs some care. Qt moves or drops the focus when a focused button is disabled, and with no focused widget inside the drawer, Esc would stop reaching the layer that handles it. The panel therefore takes the focus first if one of the list's buttons has it; key presses that it does not handle travel up through its parents. When the operation ends and the panel still has the focus, it goes back to the button that was running. If the user has tabbed to another control meanwhile, the focus stays there.

Two moments bring a panel in line with the state. The constructor connects to the cell's `changed` signal with the panel as context, so the connection ends with the panel. In addition, `_render` applies the current state to each body it builds. This second call is what covers the reopened drawer: its panel shows the spinner first, then builds rows, and those rows have to come up disabled if the restore is still running.

One thing stays as it is. A list opened in the middle of a deletion may have been read before the folder disappeared, so it can keep showing that row until it loads again. That is a question of when the list reloads and not of which buttons may be pressed, so I leave it alone. The confirmation step and the notices do not change either.

A test should use a fake service whose task finishes on demand. It should confirm a restore with two entries listed and check that every button in the panel is disabled and that only the first `backupRestore` has the running text. It should then finish the call and check that texts and enabled states are back, and do the same with a call that throws. Another case deletes the panel during the call, builds a second one on the same container, and expects disabled buttons there until the call ends. A last one checks that Esc still dismisses the drawer while an operation runs.

@@ -3,6 +3,8 @@
  * entries_, and _render rebuilds the whole body after each change. _loadBackups, _restore, _delete
  * and _clearAll are coroutines that call the update service from the container and show a notice
  * on failure. After each await they check a QPointer, because the panel can be deleted meanwhile.
+ * While a restore, a deletion or a clear-all runs, the container holds it as the running operation,
+ * and every open list disables its buttons and names the operation on the one that started it.
  * The drawer supplies the heading, the close button and a scroll column, and the layer slides the
  * drawer in and turns its close request into dismissal.
  */
@@ -21,6 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace zanthe::updates {
 
@@ -28,6 +33,80 @@
 QString formatBackupTime(const QDateTime& time, bool withSeconds) {
     return time.toString(withSeconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+namespace {
+
+// Dynamic properties of the list's buttons: the backup a row's button acts on, and the button's
+// own text while the text of a running operation stands in for it.
+constexpr auto kPathProperty = "backupPath";
+constexpr auto kIdleTextProperty = "idleText";
+
+// A restore, a deletion or a clear-all that the update service is carrying out.
+struct BackupOperation {
+    QString button;       // object name of the button that starts it
+    QString path;         // the backup's folder; empty for clear-all
+    QString runningText;  // what that button says meanwhile
+};
+
+// The operation in progress, or none. It is kept in the container and not in a panel, because an
+// operation outlives the drawer it was started from, and a reopened drawer has to show it too.
+const state::StateProvider<std::optional<BackupOperation>> runningOperationProvider{
+    {"runningBackupOperationProvider"},
+    [](state::Container&) { return std::optional<BackupOperation>(); }};
+
+// Keeps an operation marked as running for as long as the scope lives, so that a failure ends it
+// just as a normal return does.
+class OperationScope {
+public:
+    OperationScope(state::Container& container, BackupOperation operation)
+        : cell_(&container.state(runningOperationProvider)) {
+        cell_->set(std::move(operation));
+    }
+    ~OperationScope() {
+        // The container may be gone when an operation whose panel was deleted comes to its end.
+        if (cell_) {
+            cell_->set(std::nullopt);
+        }
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+private:
+    QPointer<state::StateCell<std::optional<BackupOperation>>> cell_;
+};
+
+// Brings the buttons in `body` in line with the operation in progress: all disabled while there is
+// one, with its text on the button that starts it; enabled with their own texts when there is none.
+// The buttons are changed in place, so a restore neither rebuilds the list nor loses the focus.
+void showRunningOperation(QWidget* panel, QWidget* body, const std::optional<BackupOperation>& running) {
+    // Disabling the focused button would move or drop the focus, and Esc might no longer reach the
+    // drawer's layer. The panel holds the focus meanwhile.
+    if (running && body->isAncestorOf(panel->window()->focusWidget())) {
+        panel->setFocus();
+    }
+    const QList<QPushButton*> buttons = body->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // The clear-all button has no path property, which reads as the empty path.
+        const bool isRunning = running && button->objectName() == running->button
+            && button->property(kPathProperty).toString() == running->path;
+        const QVariant idleText = button->property(kIdleTextProperty);
+        button->setEnabled(!running);
+        if (isRunning && !idleText.isValid()) {
+            button->setProperty(kIdleTextProperty, button->text());
+            button->setText(running->runningText);
+        } else if (!isRunning && idleText.isValid()) {
+            button->setText(idleText.toString());
+            // An invalid value removes the property.
+            button->setProperty(kIdleTextProperty, QVariant());
+            // The focus returns only if the user has not moved it elsewhere.
+            if (panel->window()->focusWidget() == panel) {
+                button->setFocus();
+            }
+        }
+    }
+}
+
+} // namespace
 
 BackupListPanel::BackupListPanel(state::Container& container, std::function<void()> onRestored,
                                  std::function<void()> onChanged, QWidget* parent)
@@ -35,6 +114,11 @@
     setObjectName(QStringLiteral("backupListPanel"));
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
+    // The operation may have been started from an earlier panel, so the shared state is followed
+    // rather than this panel's own clicks.
+    connect(&container_.state(runningOperationProvider), &state::Cell::changed, this, [this] {
+        showRunningOperation(this, body_, container_.state(runningOperationProvider).value());
+    });
     // loading_ starts true, so this first render shows the spinner. _loadBackups then renders
     // twice more itself, and its task is not awaited.
     _render();
@@ -81,6 +165,8 @@
     const std::function<void()> onRestored = onRestored_;
     config::KeptCopies kept;
     try {
+        const OperationScope running(
+            container_, {QStringLiteral("backupRestore"), entry.path, QStringLiteral("恢复中...")});
         kept = co_await service->restoreConfigBackup(entry.path);
     } catch (const std::exception& error) {
         shared::showTransientNotice(self, QStringLiteral("恢复失败：") + describeError(error));
@@ -101,6 +187,8 @@
     const std::shared_ptr<UpdateService> service = container_.instance(updateServiceProvider);
     const std::function<void()> onChanged = onChanged_;
     try {
+        const OperationScope running(
+            container_, {QStringLiteral("backupDelete"), entry.path, QStringLiteral("删除中...")});
         co_await service->deleteConfigBackup(entry.path);
     } catch (const std::exception& error) {
         shared::showTransientNotice(self, describeError(error));
@@ -125,6 +213,8 @@
     const std::shared_ptr<UpdateService> service = container_.instance(updateServiceProvider);
     const std::function<void()> onChanged = onChanged_;
     try {
+        const OperationScope running(
+            container_, {QStringLiteral("backupClearAll"), QString(), QStringLiteral("清空中...")});
         co_await service->clearAllBackups();
     } catch (const std::exception& error) {
         shared::showTransientNotice(self, QStringLiteral("清空备份失败：") + describeError(error));
@@ -181,6 +271,9 @@
             auto* remove = theme::makeButton(QStringLiteral("删除"), theme::ButtonVariant::outlined, row);
             remove->setObjectName(QStringLiteral("backupDelete"));
             connect(remove, &QPushButton::clicked, this, [this, entry] { _delete(entry); });
+            // The path tells this row's buttons from those of the other rows while an operation runs.
+            restore->setProperty(kPathProperty, entry.path);
+            remove->setProperty(kPathProperty, entry.path);
             line->addWidget(restore);
             line->addWidget(remove);
             column->addWidget(row);
@@ -192,6 +285,8 @@
         column->addSpacing(6);
         column->addWidget(clear, 0, Qt::AlignCenter);
     }
+    // Fresh buttons start out enabled, so an operation already in progress is applied to them here.
+    showRunningOperation(this, body_, container_.state(runningOperationProvider).value());
     // Each render appends a fresh body to column_; the old body leaves the layout when its
     // deferred deletion runs.
     column_->addWidget(body_);
